The world-completion tests set authored normals only on an otherwise plain draw. Also cover authored normals together with lighting and with camera-space coordinates, where a world without a normal matrix must still refuse the draw, so that completion cannot silently accept it with zero normals.

The entries of kCases around the authored normals case turn on one reader of the normal matrix at a time. The camera-space entry binds stage 1 with texcoord_index 0x10001, and the next entry sets authored_normals and nothing else. The refusal check then expects 2, one for the lit case and one for the camera-space case, because authored normals accept the zero-scale world with a zero matrix.

That leaves out the draws where both rules meet. WorldTerms keeps a single normals value, one of kNoNormals, kRefusedNormals and kAuthoredNormals, so recording the terms has to choose one when a draw is lit and also has authored normals. The strict value must win, since build_lighting requires the normal matrix whenever lighting or force is set. If the authored value won instead, completing the draw for a singular world would return true and leave zero normals where a build refuses. With the present cases such a mistake goes unnoticed.

I add the two combinations to kCases instead of writing a separate test. The comparison of a completion with a full build is what should pin this down, and the table already feeds it. Any other loop over kCases picks the combinations up as well, which probably includes the check on logged lines. That should hold, because a refused combination has the same reason to log as the lit or camera-space case by itself. The cases before and after keep their settings.

For the zero-scale world, authored normals alone are accepted and add nothing to refusals, both today and afterwards. Lighting with authored normals adds one refusal, and camera-space coordinates with authored normals add another, so the expected total goes from 2 to 4. The total matters besides the comparison, because a build and a completion that both wrongly accepted the world would still agree with each other. The comment above the check says "Both" and speaks of authored normals without qualification, so it has to change along with the number and the failure message.

@@ -574,6 +574,19 @@
          in.stages[1].texcoord_index = 0x10001;
        }},
       {"authored normals", [](FixedDrawInputs& in) { in.authored_normals = true; }},
+      // Authored normals alone put up with a world without a normal matrix. Next to a feature that
+      // needs the matrix they must not soften its refusal, in a build or in a completion.
+      {"lit with authored normals",
+       [](FixedDrawInputs& in) {
+         in.lighting.lighting = 1;
+         in.authored_normals = true;
+       }},
+      {"camera-space coordinates with authored normals",
+       [](FixedDrawInputs& in) {
+         in.stages[1].texture_bound = true;
+         in.stages[1].texcoord_index = 0x10001;
+         in.authored_normals = true;
+       }},
       {"pre-transformed",
        [](FixedDrawInputs& in) {
          in.vertex_format = decode_fvf_layout(kFvfXyzRhwDiffuseSpecular);
@@ -651,9 +664,10 @@
       }
     }
   }
-  // Both come from the zero-scale world. Authored normals accept it with a zero matrix, and the
-  // pre-transformed and shader cases have no lighting part.
-  EXPECT_EQ(refusals, 2) << "the lit and the camera-space cases refuse the world without a normal matrix";
+  // All come from the zero-scale world. Authored normals alone accept it with a zero matrix, and
+  // the pre-transformed and shader cases have no lighting part.
+  EXPECT_EQ(refusals, 4) << "the lit and the camera-space cases refuse the world without a normal matrix, "
+                            "with authored normals or without";
 }
 
 #if !defined(_WIN32)
